The outside-changes step of the Selects rehearsal reports the edited TIFF and the rewritten sidecar as made even when a file can't be read or written, or when the sidecar isn't UTF-8 text. An untouched sidecar that is already backed up then passes at once, and the run can end clean without having rehearsed the change. A change that isn't made should be a finding that names the file and the reason, should not be printed as made, and should not be waited for. When neither change is made, no backup time should be printed.

changeOutside stands in for two other programs: an editor that saves a TIFF and Lightroom rewriting a sidecar. Everything after the two writes assumes that they happened. However, writeEdit and rewriteSidecar both return void, and each gives up silently when something goes wrong. The caller therefore can't tell a change from a non-change, and it prints the picked paths either way.

There are several silent exits. writeEdit skips commit when open fails or the write is short, and it ignores the result of commit itself, which is where QSaveFile reports a failed flush or rename. rewriteSidecar does the same, and it also returns early when the sidecar can't be opened or doesn't decode as UTF-8. In each of these cases the path keeps its earlier state, which is right for the file but leaves the rehearsal with a false premise.

The sidecar case is the worse one, because it hides the fault. Take a sidecar Day 1/DSC_1.xmp in a folder that can't be written to, with a backup copy from an earlier step. Under the present lines QSaveFile fails to open, the text stays as it was, and the output still says that Day 1/DSC_1.xmp was changed. The old backup copy equals the old file, so the wait is satisfied by a copy that predates this step, and the run prints a very short backup time. Nothing marks the run as failed, although no sidecar change was followed onto the backup.

The TIFF case fails in the other direction. If Selects holds DSC_1.NEF and DSC_1.tif can't be created, the present lines announce DSC_1.tif as made and then wait for a copy of a file that doesn't exist. sameContents never accepts a side that can't be read, so the wait runs out and the finding blames the outside changes on the backup. That sends the reader to the backup queue, when the real cause is a write that failed before the queue had anything to do.

Under the new lines both examples give a finding that starts with "could not change", names the relative path and ends with the reason. The summary line then shows "-" in that file's place, as it already does when no file was picked. The wait covers whatever was really written. If the TIFF fails and the sidecar succeeds, the sidecar is still timed and compared, so one failure doesn't cost the other half of the step.

I make a failed change a finding and not a plain printed line because Autotest describes a finding as a check that did not hold or a step that could not run, and this is the second of those. Ending the run here would be too strong. The rehearsal's own waitFor goes on after a time-out, and the status and the audit that follow remain useful when one outside write has failed. A picked file that is missing altogether stays what it is today, a "-" without a finding.

For the signalling I let the two writers return an optional reason: none when the change is in place, and a sentence otherwise. A bool would be enough for the control flow, but it would throw away errorString, which is what tells a full disk from a refused permission. The open, write and commit sequence is the same for both files, so I put it in one helper, replaceContents, where the result of commit is checked once for both callers. The comment about never holding half an edit moves there with the code that it explains.

In changeOutside a small lambda takes the picked file and its writer and gives the file back if the writer has no reason to report. Its two results keep the names edit and sidecar, so the print statement and the list of changed files work on files that were really changed, without new conditions of their own. Both files are still picked before either is written. That order is only a precaution, because the new TIFF could not influence which files are chosen.

rewriteSidecar needs two further corrections to make its answer honest. At present the result of readAll goes straight to the decoder, so a read that breaks off half way would be taken as the whole text and written back shortened. I check the error of the QFile after reading and report it before anything is decoded. I also close that QFile before the replacement, because on Windows renaming over a file that is still open for reading can be refused. Such a refusal is silent today, and it would now become a finding that the rehearsal had caused itself.

One case remains where the output would mislead. When neither change is made, the list is empty and all_of over it is true, so the wait ends immediately and the continuation would print a time "on the backup" for nothing. I print that line only when at least one file was changed. This also drops the line when there was no file to pick in the first place, which is a visible difference but the same falsehood. The status and the audit still follow in both situations. The comment above mirrored should say that an empty list can now also come from failed writes.

The successful path should read as before. The TIFF still gets editBytes bytes of value 7, the sidecar still gets its added comment line, and the summary keeps its wording. The clock is still started after the writes, so the printed time doesn't include making the files. The only possible extra line before the summary is the finding.

A test should pin down the failures by their effect on the verdict. A sidecar containing the byte 0xFF should leave the file untouched, give a finding saying that it is not UTF-8 text, print "-" after "changed", and make the run end with status 1. A Selects folder that can't be written to should give a finding for the TIFF with the system's reason, while the sidecar is still waited for. With both failing, the status and the audit should follow without a backup time. An ordinary run should give the same lines as today and no finding from this step.

@@ -3,7 +3,8 @@
  * the backup takes to match. changeOutside picks both files before it writes either, waits until
  * each has an identical copy on the backup, then prints the status and runs the audit. It relies
  * on m_opened, the batch folder set by openDayOne. Either file may be missing, and the run then
- * goes on with the other.
+ * goes on with the other. A picked file that can't be changed is a finding, and the run goes on
+ * without it: it is neither printed as changed nor waited for.
  */
 #include "Korvelo/Autotest/SelectsRehearsal.h"
 
@@ -57,31 +58,43 @@
     return found.first();
 }
 
-void writeEdit(const QString &path)
+// Makes `bytes` the whole contents of `path`. None once they are in place, else why they aren't.
+std::optional<QString> replaceContents(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile replaces the target only on commit, so the path never holds half an edit; after a
     // failed or short write it stays as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(editBytes, 7)) == editBytes)
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
-void rewriteSidecar(const QString &path)
+// None once the edit is in place, else why it isn't.
+std::optional<QString> writeEdit(const QString &path)
+{
+    return replaceContents(path, QByteArray(editBytes, 7));
+}
+
+// None once the sidecar is changed, else why it isn't.
+std::optional<QString> rewriteSidecar(const QString &path)
 {
     QFile read(path);
     if (!read.open(QIODevice::ReadOnly))
-        return;
+        return read.errorString();
+    const QByteArray before = read.readAll();
+    // A read that broke off would be written back as a shortened sidecar.
+    if (read.error() != QFileDevice::NoError)
+        return read.errorString();
+    // Windows can refuse to replace a file that is still open.
+    read.close();
     // A sidecar that isn't UTF-8 text is left alone: rewriting it would mangle it.
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(read.readAll());
+    const QString text = decode(before);
     if (decode.hasError())
-        return;
-    QSaveFile file(path);
+        return QStringLiteral("not UTF-8 text");
     // The added line makes the file differ from the text just read, so a copy backed up earlier
     // can't pass for the new one.
-    const QByteArray changed = (text + QStringLiteral("\n<!-- changed in Lightroom -->")).toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(changed) == changed.size())
-        file.commit();
+    return replaceContents(path, (text + QStringLiteral("\n<!-- changed in Lightroom -->")).toUtf8());
 }
 
 } // namespace
@@ -93,12 +106,23 @@
 
 void SelectsRehearsal::changeOutside()
 {
-    const std::optional<QString> edit = editFile(QDir(m_opened).filePath(QStringLiteral("Selects")));
-    const std::optional<QString> sidecar = sidecarToChange(m_project.folder);
-    if (edit)
-        writeEdit(*edit);
-    if (sidecar)
-        rewriteSidecar(*sidecar);
+    const std::optional<QString> pickedEdit = editFile(QDir(m_opened).filePath(QStringLiteral("Selects")));
+    const std::optional<QString> pickedSidecar = sidecarToChange(m_project.folder);
+    // The picked file once `write` has changed it. A failed change gives none, like a missing file:
+    // an unchanged sidecar would match its old backup at once and pass for a change followed there.
+    const auto changedBy = [this](const std::optional<QString> &picked,
+                                  std::optional<QString> (*write)(const QString &)) -> std::optional<QString> {
+        if (!picked)
+            return std::nullopt;
+        if (const std::optional<QString> why = write(*picked)) {
+            m_test.finding(QStringLiteral("could not change ") + relative(*picked)
+                           + QStringLiteral(" outside the app: ") + *why);
+            return std::nullopt;
+        }
+        return picked;
+    };
+    const std::optional<QString> edit = changedBy(pickedEdit, writeEdit);
+    const std::optional<QString> sidecar = changedBy(pickedSidecar, rewriteSidecar);
     Autotest::print(QStringLiteral("made outside the app: ") + (edit ? relative(*edit) : QStringLiteral("-"))
                     + QStringLiteral(", changed ") + (sidecar ? relative(*sidecar) : QStringLiteral("-")));
 
@@ -109,8 +133,8 @@
     const QString raws = m_project.raws();
     const std::optional<QString> backupRaws = ProjectSelects::backupRaws(m_project);
     // Holds copies of what it needs, since it is still used after changeOutside returns. With
-    // nothing changed, all_of over an empty list is true; without a backup folder or a counterpart
-    // path there, a changed file keeps it false.
+    // nothing changed, for want of a file or after failed writes, all_of over an empty list is
+    // true; without a backup folder or a counterpart path there, a changed file keeps it false.
     const auto mirrored = [changed, raws, backupRaws] {
         return std::all_of(changed.cbegin(), changed.cend(), [&](const QString &file) {
             const std::optional<QString> copy = backupRaws ? FolderPaths::rebased(file, raws, *backupRaws) : std::nullopt;
@@ -120,9 +144,12 @@
     // Taken after the writes, so the printed time leaves out making the files.
     const Autotest::Clock::time_point made = Autotest::Clock::now();
     waitFor(QStringLiteral("the outside changes on the backup"), mirrored,
-            [this, made] {
-                Autotest::print(QString::asprintf("  on the backup after %.1f s",
-                                                  std::chrono::duration<double>(Autotest::Clock::now() - made).count()));
+            [this, made, anyChanged = !changed.isEmpty()] {
+                // Without a change there is nothing that could have reached the backup.
+                if (anyChanged) {
+                    const std::chrono::duration<double> taken = Autotest::Clock::now() - made;
+                    Autotest::print(QString::asprintf("  on the backup after %.1f s", taken.count()));
+                }
                 status(QStringLiteral("after the outside changes"));
                 audit();
             },
